An open folder chooser does not hold its place among the dialogs. Showing a dialog puts it in front of a running chooser or message box, and raising one from the chooser's Initialized event can cover the chooser too. Nothing ties the chooser to the active dialog it was opened from. Raising, destroying or setting the icon of the chooser by its own id does nothing. Open modal windows should stay reachable, and the chooser should belong to that dialog and answer those three calls. Destroying it should count as cancelling, even during Initialized.

The stacking rule already exists in one place. `RaiseDialogWindow` raises and activates the dialog, then asks `QApplication::activeModalWidget()` for a modal window and puts that back on top. `ShowDialogWindow` ends with the same raise and activate, but without the second half. A dialog that is shown while a chooser or message box runs therefore lands in front of the one window that still takes input.

A second hole is in `RunFolderChooser`. It calls `window.show()`, then `events.Initialized()`, and only afterwards `RunModal(window)`. Nothing in this function makes the window modal before it is shown. During `Initialized`, `activeModalWidget()` therefore probably does not return the chooser, so even the careful path in `RaiseDialogWindow` has nothing to put back.

The third problem is that the chooser has no relation to any dialog. It is built from the request and the events object alone, so the window system sees two unrelated top-level windows. A click on the dialog behind can then bring that dialog in front of the chooser, depending on the window manager. No code here runs at that moment, so raising windows by hand cannot cure it.

Finally, the chooser has a `WindowId` like every dialog, and it is in `m_choosers` under that id while it is open. `SelectFolder` and `SetFolderChooserStatus` use that entry, but raising, destroying and setting the icon look only at the dialogs. A caller that destroys the window standing for the chooser gets silence, and the modal loop keeps running.

For the stacking I move the raise, activate and restore-modal sequence into one function, `BringToFront`, and let both showing and raising a dialog use it. Copying the modal check into `ShowDialogWindow` would work as well, but two copies of this rule can drift apart. The comparison with the window itself stays, so raising the active modal window does not raise it a second time.

For the `Initialized` hole I call `setModal(true)` before the first `show()`. Qt applies modality when a window is shown, so setting it on a visible window has no effect until it is hidden and shown again. Moving `Initialized` into the modal loop would be the other way, but the present order is deliberate: the entry is registered first so that `SelectFolder` already works from that event. I keep that order.

For the relation to the dialog, the obvious Qt answer is a parent widget, and here it is the wrong one. A `QWidget` parent deletes its children, and the chooser is a local variable of `RunFolderChooser`. If the dialog were destroyed while the chooser runs, its deferred deletion would try to delete an object on the stack. `QWindow::setTransientParent` gives the window system the same information without ownership. The `QWindow` exists only once the native window does, so I ask for `winId()` first.

The request names no owner, so I take the dialog in `m_dialogs` that is the active window just before the chooser is shown. That is the dialog the person is working in. If none of them is active, the chooser gets no owner and appears on its own, as it does now. An active window is also a visible one with a native window, so `owner.windowHandle()` is usable at that point.

Now that the chooser has to be found in five methods, a small lookup, `FindChooser`, is worth having. It takes the map as a parameter because `m_choosers` is private and I want to leave the class declaration alone. `SelectFolder` and `SetFolderChooserStatus` switch to it and do the same work as before. Raising and setting the icon try the dialogs first and the choosers second, so an id that belongs to a dialog still reaches that dialog.

Destroying needs more care. The chooser cannot be deleted, so `DestroyDialogWindow` calls `reject()` on it, which hides it and ends its loop with `Rejected`. `RunFolderChooser` then returns `std::nullopt`, the answer for a cancelled chooser. The entry is erased before the reject, in line with the comment on dialogs that an id can be used again straight away. For that reason the erase after the loop has to check that the entry still points to this very window, or it could remove a newer chooser under the same id.

There is a trap when the destroy comes from `Initialized`. At that moment the loop has not started, so `reject()` only hides the window, and running it afterwards would probably bring it back on screen. I therefore call `RunModal` only if the window is still visible, and otherwise take `window.result()`. I do not extend `ShowDialogWindow` to choosers: hiding a `QDialog` ends its loop, so a plain hide would silently become a cancel.

Take a dialog with id 7 and an open chooser with id 9. Today `ShowDialogWindow(7, true)` raises and activates dialog 7 and stops there, so the chooser can end up behind it. With the new lines the same call raises dialog 7, finds the chooser through `activeModalWidget()`, and raises and activates the chooser last. If no modal window is open, dialog 7 simply comes to the front, exactly as now.

Take `DestroyDialogWindow(9)` in the same state. Today `m_dialogs.find(9)` gives the end iterator and the method returns, so the chooser stays open. With the new lines the same miss leads to `FindChooser`, the entry for 9 goes, and the chooser is rejected. Called from `Initialized`, it leaves `window.isVisible()` false and `window.result()` equal to `QDialog::Rejected`, so `RunFolderChooser` returns an empty optional without entering the loop.

A test should pin down the order of events more than the pixels, because the final stacking belongs to the window manager. I would check that `activeModalWidget()` is the chooser inside `Initialized`, and that destroying the chooser's id, both from `Initialized` and from the running loop, gives an empty result. Another check should reuse the id right after the destroy and see that the new entry survives. Where the test platform activates windows, the chooser's transient parent should be the active dialog's window, and destroying that dialog should leave the chooser usable.

@@ -1,20 +1,53 @@
 /*
  * Keeps the dialog widgets and the running folder choosers in maps keyed by WindowId, and turns
  * each call for an id into a call on its widget. A dialog is created first, then shown, changed or
- * raised through Find, and at last destroyed; those calls do nothing for an id that is not in the
- * map. A folder chooser lives on the stack of RunFolderChooser, so its entry can be used only
- * until that call returns.
+ * raised through Find, and at last destroyed; those calls do nothing for an unknown id. An open
+ * folder chooser can be raised, given an icon and destroyed by its own id through the same calls.
+ * It lives on the stack of RunFolderChooser, so its entry can be used only until that call returns
+ * or the chooser is destroyed, whichever comes first.
  */
 #include "platform/host/qt/dialogs/qt_dialogs.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QWindow>
 
 #include "platform/host/qt/dialogs/dialog_font.h"
 #include "platform/host/qt/modal_windows.h"
 
 namespace host::qt {
+namespace {
+
+using ChooserMap = std::map<WindowId, FolderChooserWindow*>;
+
+// Null for an id without an open chooser.
+FolderChooserWindow* FindChooser(const ChooserMap& choosers, WindowId chooser) {
+  auto found = choosers.find(chooser);
+  return found == choosers.end() ? nullptr : found->second;
+}
+
+// Brings `window` to the front and gives it the keyboard. A chooser or message box running above
+// it must stay reachable, so an open modal window goes back on top and keeps the keyboard.
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
+
+// Tells the window system that `chooser` belongs above `owner`. This is not a QWidget parent: a
+// parent deletes its children, and the chooser is a local of RunFolderChooser.
+void SetOwner(QWidget& chooser, const QWidget& owner) {
+  // There is no QWindow before the native window exists; asking for the id creates both.
+  chooser.winId();
+  chooser.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
+}  // namespace
+
 // One QIcon per picture for the host's life: Qt caches each icon's scaled
 // pixmaps under the icon's own key, so a new QIcon for every dialog that
 // opens would fill that cache with copies of the same picture.
@@ -59,28 +92,29 @@
     return;
   }
   widget->show();
-  widget->raise();
-  widget->activateWindow();
+  BringToFront(*widget);
 }
 
 void QtDialogs::RaiseDialogWindow(WindowId dialog) {
-  DialogWindowWidget* widget = Find(dialog);
-  // Raising never shows a hidden dialog.
-  if (widget == nullptr || !widget->isVisible()) return;
-  widget->raise();
-  widget->activateWindow();
-  // A chooser or message box running above the dialog must stay reachable.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != widget) {
-    modal->raise();
-    modal->activateWindow();
-  }
+  QWidget* window = Find(dialog);
+  if (window == nullptr) window = FindChooser(m_choosers, dialog);
+  // Raising never shows a hidden window.
+  if (window != nullptr && window->isVisible()) BringToFront(*window);
 }
 
 // The entry goes at once while the widget lives on until its deferred delete, so later calls for
 // this id find nothing and the id can be used for a new dialog straight away.
 void QtDialogs::DestroyDialogWindow(WindowId dialog) {
   auto found = m_dialogs.find(dialog);
-  if (found == m_dialogs.end()) return;
+  if (found == m_dialogs.end()) {
+    // A chooser is not ours to delete: it closes as cancelled, and RunFolderChooser, which holds
+    // it, returns.
+    if (FolderChooserWindow* chooser = FindChooser(m_choosers, dialog)) {
+      m_choosers.erase(dialog);
+      chooser->reject();
+    }
+    return;
+  }
   if (DialogWindowWidget* widget = found->second.data()) {
     widget->hide();
     // It may be inside one of its own signals right now.
@@ -102,7 +136,9 @@
 
 void QtDialogs::SetDialogIcon(WindowId dialog, const std::vector<std::string_view>& pngImages) {
   // An empty list gives a null QIcon, which takes away the window's own icon.
-  if (DialogWindowWidget* widget = Find(dialog)) widget->setWindowIcon(IconFrom(pngImages));
+  QWidget* window = Find(dialog);
+  if (window == nullptr) window = FindChooser(m_choosers, dialog);
+  if (window != nullptr) window->setWindowIcon(IconFrom(pngImages));
 }
 
 void QtDialogs::SetFocus(WindowId dialog, WindowId control) {
@@ -120,15 +156,23 @@
 std::optional<FolderItem> QtDialogs::RunFolderChooser(const FolderChooserRequest& request,
                                                       FolderChooserEvents& events) {
   FolderChooserWindow window(request, events);
+  // Modality takes effect when a window is shown, so it is set before show: a dialog raised from
+  // Initialized then already stays below the chooser.
+  window.setModal(true);
+  // The owner is the dialog the person is in, as long as the chooser has not taken the keyboard.
+  for (const auto& [id, widget] : m_dialogs) {
+    if (!widget.isNull() && widget->isActiveWindow()) SetOwner(window, *widget);
+  }
   // Registered before Initialized is reported, so that SelectFolder and SetFolderChooserStatus
   // already reach the chooser when called from that event.
   m_choosers[request.window] = &window;
   window.show();
   events.Initialized();
-  const int result = RunModal(window);
+  // A chooser destroyed from Initialized is closed already, and running it would show it again.
+  const int result = window.isVisible() ? RunModal(window) : window.result();
   // The map holds a bare pointer to a local window, so the entry must go before this function
-  // returns.
-  m_choosers.erase(request.window);
+  // returns. After DestroyDialogWindow it is gone, and the id may stand for a newer chooser.
+  if (FindChooser(m_choosers, request.window) == &window) m_choosers.erase(request.window);
   // Also taken when the session is ending: RunModal then gives Rejected, without running the
   // dialog if the end had already begun.
   if (result != QDialog::Accepted) return std::nullopt;
@@ -145,13 +189,15 @@
 }
 
 void QtDialogs::SelectFolder(WindowId chooser, const std::string& path) {
-  auto found = m_choosers.find(chooser);
-  if (found != m_choosers.end()) found->second->SelectPath(QString::fromStdString(path));
+  if (FolderChooserWindow* window = FindChooser(m_choosers, chooser)) {
+    window->SelectPath(QString::fromStdString(path));
+  }
 }
 
 void QtDialogs::SetFolderChooserStatus(WindowId chooser, const std::string& text) {
-  auto found = m_choosers.find(chooser);
-  if (found != m_choosers.end()) found->second->SetStatus(QString::fromStdString(text));
+  if (FolderChooserWindow* window = FindChooser(m_choosers, chooser)) {
+    window->SetStatus(QString::fromStdString(text));
+  }
 }
 
 }  // namespace host::qt
